The weather readers pick values out of the map's records by bare position. Rain and wind use literal indices, and `ReadViewFog` carries eight anonymous floats through the day/night and rain blends before unpacking them as `fields[0]` to `fields[5 + i]`. Because the record puts strength before start and `ViewFog` does the reverse, a slip there would compile and quietly give wrong fog.

Rework the fog reader so each step is readable on its own, and have every record value the file reads individually referred to by meaning. Callers must get the same rain, fog and wind as today.

`ReadViewFog` does four jobs in one run of statements. It positions the day and night readers, blends their eight values by `skyBlend`, optionally blends in the rain fog, and unpacks the result into the caller's `ViewFog`. All of this passes through a local `float fields[8]`, and what each position means is given only by a comment above the array and by the order of the assignments at the end.

That order is the fragile part. The record stores strength first and start second, while `ViewFog` declares `Start` before `Strength`. A maintainer who tidies the assignments to follow the struct could swap `fields[0]` and `fields[1]`. Both are floats, so the compiler would accept it and the only symptom would be odd-looking fog. The literal count 8 is repeated in the array and both blend loops, and the offset 5 for the extras has to agree with it by hand.

The rain and wind readers have a smaller form of the same problem. `ReadRainAmount` compares `GetFloat(1)` with `timeFactor` and returns `GetFloat(0)`, so the reader has to work out from the expression that value 1 is the threshold and value 0 is the amount. `ReadSteadyWind` takes its angle from `GetFloat(1)`, and nothing on that line says why it is not value 0.

I want to give these positions names in two groups. The rain, wind and blend distance positions are single values, so plain integer constants beside `kBlendDistance` suit them. The fog positions form a sequence, so an enum fits better: strength, start, red, green, blue, the first extra, and a count derived from the first extra plus three. The array size and the loops then take their bound from that count, and the note about the reversed order sits with the layout it describes.

I considered a struct with named float members in place of an array with named positions. It would read slightly better when the values are copied out. However, both the reading and the blending treat every value alike, so I would have to write each of them out eight times or index across members. A small `FogRecord` holding an array keeps the loops short and can still be returned by value.

The fog work then splits into three helpers. One moves a reader to a place and takes its eight values, which keeps the rule that positioning comes before reading in a single spot. One mixes two records by a weight. One settles the distance for the rain fog, returning `kBlendDistance` when the distance table is not bound. Passing that result to the rain fog read makes the required order follow from the data flow, where today it rests on a comment and on statement order.

The two blends look different today but have the same form. The first is day times `skyBlend` plus night times `1.0f - skyBlend`. The second is the current fog times `1.0f - rain` plus rain fog times `rain`. If the mixing helper computes `a * weight + b * (1.0f - weight)`, the first call passes day, night and `skyBlend`, and the second passes rain fog, current fog and `rain`. The second sum has its terms in the other order, but adding two floats does not depend on operand order, so the value is the same.

Take a day red of 200, a night red of 100 and a `skyBlend` of 0.25, assuming the readers already hold those values. The present loop gives 200 × 0.25 + 100 × 0.75, which is 125. With `rain` at 0.5 and a rain fog red of 25, the second loop gives 125 × 0.5 + 25 × 0.5, which is 75. The new calls compute 50 + 75 and then 12.5 + 62.5, so `out->Red` is again 75. A day strength of 0.8 and a night strength of 0.4 at the same `skyBlend` give about 0.5 both ways, and that value still lands in `out->Strength`.

The order of calls on the readers shifts a little. Today both the day and the night reader are positioned before either is read, whereas the new code positions and reads the day's, then does the same for the night's. They are separate instances, and `GetFloat` is a const method, so I expect no interaction between them. Each reader must still be positioned exactly once per call, because its blended state depends on how far it has moved, and the helpers keep to that.

The edges stay where they are. The rain fog and its distance are touched only when `rain > 0.0f` and the rain fog table is bound, so a dry read leaves those two readers unmoved, and a NaN `rain` fails the comparison as before. I am not clamping either weight. A `rain` above 1 extrapolates today, and limiting it would be a change of result that does not belong in this work, so the comment on the mixing helper says that the weight is used as given.

The interface does not move, so the callers need nothing. The precipitation code passes its intensity as `rain` and gets the same fog back, and it reads the steady wind and the rain amount through the same functions. The conversion of the colour channels to bytes can also stay as it is, since it works from the named members of `out` and never sees the record positions.

A test should use fog records whose eight values all differ, so that any swapped position shows up, and check strength and start in particular. It should cover a dry read, a read with `rain` at 0.5, and rain with the distance table both bound and unbound, where the unbound case must position the rain fog with 50. For rain, a record whose threshold is below the time factor must give 0, and one whose threshold equals it must give the amount.

@@ -14,6 +14,12 @@
 
 static const float kBlendDistance = 50.0f;
 
+// Positions of the single values read from the records of the other tables than the fog's.
+static const int kRainAmount = 0;
+static const int kRainThreshold = 1;
+static const int kWindDegrees = 1;
+static const int kRainFogDistance = 0;
+
 // A 16-bit angle of any number of degrees; 0 for a value that is not a finite number, or so large
 // that its remainder is lost.
 static int AngleOfDegrees(float degrees)
@@ -25,6 +31,24 @@
 
 namespace
 {
+// Positions of the values in a fog table's record. Strength comes before start, the reverse of
+// ViewFog.
+enum
+{
+    FOG_VALUE_STRENGTH,
+    FOG_VALUE_START,
+    FOG_VALUE_RED,
+    FOG_VALUE_GREEN,
+    FOG_VALUE_BLUE,
+    FOG_VALUE_EXTRA, // the first of three
+    FOG_VALUE_COUNT = FOG_VALUE_EXTRA + 3,
+};
+
+struct FogRecord
+{
+    float Values[FOG_VALUE_COUNT];
+};
+
 struct ViewAttributes
 {
     DistanceBlendedAttributeInstance Wind{"Wind"};
@@ -43,6 +67,32 @@
     return view == 2 ? &sViews[1] : &sViews[0];
 }
 
+// Moves a fog reader to the place and then takes the values it holds there.
+static FogRecord ReadFogRecord(DistanceBlendedAttributeInstance *fog, float x, float y, float distance)
+{
+    fog->SetPositionBlended(x, y, distance);
+    FogRecord record;
+    for (int i = 0; i < FOG_VALUE_COUNT; i++) record.Values[i] = fog->GetFloat(i);
+    return record;
+}
+
+// a x weight + b x (1 - weight) for each value; the weight is used as given, not clamped.
+static FogRecord MixFogRecords(const FogRecord &a, const FogRecord &b, float weight)
+{
+    FogRecord mixed;
+    for (int i = 0; i < FOG_VALUE_COUNT; i++)
+        mixed.Values[i] = a.Values[i] * weight + b.Values[i] * (1.0f - weight);
+    return mixed;
+}
+
+// The distance the rain fog blends over; kBlendDistance when the distance table is not bound.
+static float ReadRainFogDistance(ViewAttributes *a, float x, float y)
+{
+    if (!a->BlendDistance.IsBound()) return kBlendDistance;
+    a->BlendDistance.SetPositionBlended(x, y, kBlendDistance);
+    return a->BlendDistance.GetFloat(kRainFogDistance);
+}
+
 float ReadRainAmount(float x, float y, float worldSeconds)
 {
     static AttributeInstance sRain("Rain");
@@ -51,40 +101,27 @@
     // 0 it is 1 at second 90 and 0 at 270.
     const float timeFactor = bAbs(bSin(AngleOfDegrees(worldSeconds + x / 50.0f)) * 0.5f + 0.5f);
     sRain.SetPosition(x, y);
-    return sRain.GetFloat(1) < timeFactor ? 0.0f : sRain.GetFloat(0);
+    return sRain.GetFloat(kRainThreshold) < timeFactor ? 0.0f : sRain.GetFloat(kRainAmount);
 }
 
 bool ReadViewFog(int view, float x, float y, float skyBlend, float rain, ViewFog *out)
 {
     ViewAttributes *a = GetViewAttributes(view);
     if (!a->NormalFog.IsBound() || !a->NightFog.IsBound()) return false;
-    a->NormalFog.SetPositionBlended(x, y, kBlendDistance);
-    a->NightFog.SetPositionBlended(x, y, kBlendDistance);
-    // The records' values: strength, start, red, green, blue, three more.
-    float fields[8];
-    for (int i = 0; i < 8; i++)
-        fields[i] = a->NormalFog.GetFloat(i) * skyBlend + a->NightFog.GetFloat(i) * (1.0f - skyBlend);
+    const FogRecord day = ReadFogRecord(&a->NormalFog, x, y, kBlendDistance);
+    const FogRecord night = ReadFogRecord(&a->NightFog, x, y, kBlendDistance);
+    FogRecord fog = MixFogRecords(day, night, skyBlend);
     if (rain > 0.0f && a->RainFog.IsBound())
     {
-        // Holds when the distance table is not bound; the distance must be settled before the rain
-        // fog is positioned with it.
-        float distance = kBlendDistance;
-        if (a->BlendDistance.IsBound())
-        {
-            a->BlendDistance.SetPositionBlended(x, y, kBlendDistance);
-            distance = a->BlendDistance.GetFloat(0);
-        }
-        a->RainFog.SetPositionBlended(x, y, distance);
-        for (int i = 0; i < 8; i++) fields[i] = fields[i] * (1.0f - rain) + a->RainFog.GetFloat(i) * rain;
+        const float distance = ReadRainFogDistance(a, x, y);
+        fog = MixFogRecords(ReadFogRecord(&a->RainFog, x, y, distance), fog, rain);
     }
-    // The record puts strength before start, the reverse of the struct, so the values are copied
-    // by name.
-    out->Strength = fields[0];
-    out->Start = fields[1];
-    out->Red = fields[2];
-    out->Green = fields[3];
-    out->Blue = fields[4];
-    for (int i = 0; i < 3; i++) out->Extra[i] = fields[5 + i];
+    out->Strength = fog.Values[FOG_VALUE_STRENGTH];
+    out->Start = fog.Values[FOG_VALUE_START];
+    out->Red = fog.Values[FOG_VALUE_RED];
+    out->Green = fog.Values[FOG_VALUE_GREEN];
+    out->Blue = fog.Values[FOG_VALUE_BLUE];
+    for (int i = 0; i < 3; i++) out->Extra[i] = fog.Values[FOG_VALUE_EXTRA + i];
     // Colours outside a byte (or not numbers) keep only their low byte of a clamped integer.
     auto channel = [](float f) { return (uint32_t)(f >= 0.0f && f < 256.0f ? (int)f : f >= 256.0f ? 255 : 0); };
     // Only the packed colour is limited to bytes, 300 becoming 255 and -5 becoming 0; the float
@@ -98,7 +135,7 @@
     ViewAttributes *a = GetViewAttributes(view);
     if (!a->Wind.IsBound()) return false;
     a->Wind.SetPositionBlended(x, y, kBlendDistance);
-    const int angle = AngleOfDegrees(a->Wind.GetFloat(1));
+    const int angle = AngleOfDegrees(a->Wind.GetFloat(kWindDegrees));
     *out = bVector3(bSin(angle), bCos(angle), 0.0f);
     return true;
 }
